Let a quit request cut short the background work of the alive cycle. Today the replay after a game goes through every deferred step, each followed by a 200 ms pause, and a timer action still starts, even when the service has already been asked to quit. That holds up the stop for work nobody needs any more. Once a quit is requested, no further replay step or timer action should begin, a one-second tick should not go on to its alive request, and a pause in progress should end promptly. Replay steps that were skipped must stay marked as deferred, and the replay must return 0.

The replay runs on the command thread when a game ends. `ReplayDeferredTimers` goes through up to four steps: the event list, the alive request, the regular certification and the event notices. After each one it calls `Pause(kReplayPauseMs)`, which is 200 ms. The only thing that ends it early is a request returning 0. The quit flag is never consulted there, so a stop that arrives in the middle has to wait for whatever is left, and the command loop can only notice the quit after the handler has returned.

The timer side has the same gap. `OnTimer` checks for a connected client and a running game, but not for a quit, so an action due just after the quit request still starts. `OnTick` can run a certification and then an alive request in the same second, and a quit that arrives during the first does not stop the second. The class already offers `IsQuit()`, so the information is at hand and only has to be read at the right points.

The right points are the gaps between pieces of work. I check before each replay step, on entry to `OnTimer`, and in `OnTick` between the two countdowns. I do not try to break off a request that is already running: that would need a way into the HTTP layer, and a half-finished alive or certification request would leave its busy flag and counters to be cleaned up. Such a request finishes as it does now, and nothing new follows it.

In the replay, a quit is treated like a failed step: the function returns 0, and the bits of the steps not yet done stay set in `deferredTimers`. This fits what the function already promises, namely 1 when everything ran and otherwise 0 with the remaining bits left. The check sits inside each step's own condition, after the test of its bit. A quit during the last pause therefore still gives 1, because by then there is nothing left to skip. The game-end handler ignores the return value, so it needs no change.

Checking between steps is not enough if the pause itself sleeps for the full 200 ms. `Pause` therefore sleeps in slices of 20 ms and looks at the flag before each one. A condition variable would wake it at once, but the natural candidate is the one that wakes the command loop, and waiting on it from inside a command handler is only safe if its lock is not already held there, which would have to be checked. A delay of about 20 ms is small enough that I prefer the simple loop. When `m_options.pause` is set, it is still called once with the full duration, so tests that replace the pause see the same calls.

Take a replay with the alive and recertify bits set, 4 and 8, so `deferredTimers` is 12, and a quit that arrives 50 ms into the first pause. Today the thread sleeps the other 150 ms, sends the certification request, clears the second bit, sleeps another 200 ms and returns 1. With the change the pause ends at about 60 ms, the certification step sees the quit, and the function returns 0 with `deferredTimers` at 8. Without a quit, both versions run both steps, pause twice for 200 ms in total each, and return 1.

For the tick, suppose `certCountdown` and `aliveCountdown` are both 0 and the quit comes during the certification. The certification countdown is still lowered after its request, as before, and then the tick returns. `aliveCountdown` stays at 0 and no alive request goes out, whereas today `AliveRequest(1)` would start right after the certification.

A test can pin this down without real waiting by supplying a pause function that calls `RequestQuit`. With the alive and recertify bits set, it should see one alive request, no certification request, a result of 0 and only the recertify bit left. A second test can request a quit and then call `OnTimer(kTimerAlive)` with a client connected, expecting no request. The existing replay cases cover the path without a quit, whose order, pauses and results stay as they are.

@@ -21,6 +21,7 @@
 constexpr uint64_t kEventListMs = 25'200'000;  // 7 hours
 constexpr uint64_t kEventNoticeMs = 300'000;   // 5 minutes
 constexpr uint32_t kReplayPauseMs = 200;
+constexpr uint32_t kPauseSliceMs = 20;  // how soon a pause notices a quit
 constexpr uint32_t kAliveTries = 3;
 constexpr uint32_t kCertTries = 3;
 
@@ -41,7 +42,8 @@
 void CBrimoService::OnTimerCallback(uint32_t id, void* user) { static_cast<CBrimoService*>(user)->OnTimer(id); }
 
 void CBrimoService::OnTimer(uint32_t id) {
-  if (!ClientConnected()) return;
+  // A service that is to quit starts no more work: its stop waits for a running action.
+  if (IsQuit() || !ClientConnected()) return;
   if (m_state.gameRunning != 0) {
     // A game is being played: the work waits for its end, and the seconds of timer 1
     // do not count meanwhile.
@@ -76,6 +78,8 @@
     if (m_state.certCountdown == 0) CertRequest(0);
     --m_state.certCountdown;
   }
+  // The quit may have come while the certification ran.
+  if (IsQuit()) return;
   if (m_state.aliveCountdown >= 0) {
     if (m_state.aliveCountdown == 0) AliveRequest(1);
     --m_state.aliveCountdown;
@@ -296,32 +300,41 @@
 // Replay after a game
 // =================================================================================
 
+// Sleeps in slices, so that a quit ends the pause early. A pause function of the
+// options gets the whole time in one call.
 void CBrimoService::Pause(uint32_t ms) {
   if (m_options.pause != nullptr) {
     m_options.pause(ms);
-  } else {
-    plat::SleepMs(ms);
-  }
-}
-
+    return;
+  }
+  while (ms != 0 && !IsQuit()) {
+    const uint32_t slice = ms < kPauseSliceMs ? ms : kPauseSliceMs;
+    plat::SleepMs(slice);
+    ms -= slice;
+  }
+}
+
+// A quit ends the replay as a failed step does: the steps not done keep their bits.
+// A request already under way runs to its end.
 int CBrimoService::ReplayDeferredTimers() {
   const uint32_t deferred = m_state.deferredTimers;
   if ((deferred & (kTimerEventNext | kTimerEventList)) != 0) {
-    if (EventListRequest() == 0) return 0;
+    if (IsQuit() || EventListRequest() == 0) return 0;
     m_state.deferredTimers &= ~(kTimerEventNext | kTimerEventList);
     Pause(kReplayPauseMs);
   }
   if ((deferred & kTimerAlive) != 0) {
-    if (AliveRequest(1) == 0) return 0;
+    if (IsQuit() || AliveRequest(1) == 0) return 0;
     m_state.deferredTimers &= ~kTimerAlive;
     Pause(kReplayPauseMs);
   }
   if ((deferred & kTimerRecertify) != 0) {
-    if (CertRequest(1) == 0) return 0;
+    if (IsQuit() || CertRequest(1) == 0) return 0;
     m_state.deferredTimers &= ~kTimerRecertify;
     Pause(kReplayPauseMs);
   }
   if ((deferred & kTimerEventNotice) != 0) {
+    if (IsQuit()) return 0;
     SendEventNotices();
     m_state.deferredTimers &= ~kTimerEventNotice;
     Pause(kReplayPauseMs);
